The OS password, OS account and switch-sides dialog tests say little about leaving a dialog without confirming it. A click on a button that does not exist passes silently, so the "Cancel" step for switching sides proves almost nothing. Cancelling the password dialog is tried only with Escape and ignores "Auto Login", and cancelling the account dialog is not tried. Please cover these, along with a password handed to the dialog, reopening after a save, and editing without logging on while "Auto Login" starts ticked. A discarded edit that gets stored should fail a test.

The weakest spot is `press`. It walks over the actions of the shown dialog, clicks whichever one has the wanted text, and returns nothing. If no action has that text, the loop ends and the test carries on. The comment above it admits this and says the tests rely on checking the effects. That works for "OK", where something is stored or a tab is closed, but it does not work for "Cancel", whose expected effect is that nothing happens.

The switch-sides test shows the problem. It opens the dialog, presses "Cancel", and checks that no tab was closed. Suppose the button were labelled "Close" instead. Today `press("Cancel")` clicks nothing, `m_tabs->closed` is empty because nobody touched it, and a second dialog opens over the first. As `shown` is meant to give the last dialog, `press("OK")` then works on the second one and the test passes. With a result from `press` and a `QVERIFY` around it, the same situation fails at the "Cancel" line.

So `press` returns a bool: true after the click, false when there is no such button or no dialog at all. I considered putting a `QVERIFY` inside `press`, but a failed `QVERIFY` in a helper only returns from the helper, and the test function would go on with a dialog in the wrong state. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to check the result. Returning right after the click also means the loop no longer touches the other actions of a dialog that may just have closed.

The switch-sides test has a second weakness. The request count is compared with 1 only at the very end, after both dialogs. If cancelling sent a request and confirming sent none, the total would still be 1. I want the count to be 0 directly after "Cancel", with the core drained first, because a click does not wait for the calls it starts. The final comparison with 1 stays, and together the two checks assign the request to the right dialog.

The tab check after "Cancel" is also too early. The comment further down says the tab is not necessarily closed within the click, and the positive case therefore uses `QTRY_COMPARE`. An absence cannot be retried in that way, so I let the event loop run for 20 ms before checking that the list is empty. I also check that the manager has no tags left, since a dialog that ignores its "Cancel" button should not count as cancelled.

The password dialog has a cancel test, but it covers half of the dialog. It stores "kept", types "changed", sends Escape, and checks that the callback ran once and that "os-password" is still "kept". The "Auto Login" box is not touched and "auto-login" is not read. The test is named for storing nothing, yet it would pass if cancelling wrote the state of the box.

With values: I store "Y" for "auto-login", the box starts ticked, and the test unticks it before leaving. A dialog that wrongly saved the box would leave an empty text there. The present test would still see "kept" for the password and pass. The new one expects `std::optional<QString>("Y")` and fails. The dialog is opened for logging on, so I also compare the number of calls that pass a password to the log-on screen, which has to be the same before and after.

Escape and the "Cancel" button are probably wired to the same closing function, but that is an assumption about the dialog, and a test should not depend on it. I make the cancel test data-driven with one row for each way out. The body is otherwise identical, so a second function would only repeat it. The button label is the same one the switch-sides test uses; that the password and account dialogs use it too is likely, and a wrong guess would show at once because `press` reports it.

The account dialog has no cancel test. The one I add stores a user name and a password, changes both fields, presses "Cancel" and expects both stored values back. I do not check what the fields contain when the dialog opens. It probably fills them from the stored options, but none of the existing checks establish that, and the test does not need it: what matters is that the typed text is discarded.

Starting values deserve attention as well. The existing cancel test establishes that `std::nullopt` makes the dialog start from the stored password. The opposite case is open: a password handed in has to win over the stored one. With "kept" stored and "given" passed, the field must read "given". A dialog that always looked up the option would show "kept", and the cancel test alone would not notice. Cancelling afterwards must leave "kept" stored, so merely showing a given password does not save it.

The last gap in the dialog's own cycle is reopening. Saving and loading are tested apart from each other, so I add a test that confirms "  again " with the box ticked, checks the stored "again" and "Y", and opens the dialog a second time without a password. The field must then hold the trimmed "again" and the box must be ticked. Before that I store an empty "auto-login", so that the "Y" really comes from this dialog and is not left over from another test. I avoid the round trip with an unticked box, because an empty option might be read back as absent, and an absent option starts ticked.

The data rows for `osPassword` also leave something undecided. In the row with no stored value, the starting tick and the `login` flag are both true and one input is expected; in the row with an empty value, both are false and no input is expected. In these two rows, sending could depend on either of them. A row with nothing stored, a ticked start, `login` false and "secret" typed separates them: it expects 0 inputs, so a dialog that sent because of the starting tick would fail.

Two small helpers keep the new tests short. One stores an option through the same `sessionPeerOption` call the cancel test already uses and waits for it. The other drains the core and returns the number of password inputs so far. I keep comparing differences rather than totals for password inputs, since recorded calls accumulate in the shared session.

No expectation is loosened anywhere. The tests that press "OK" keep their checks and now also verify that the button was there. The comment on `press` has to change, because it describes the silent case as acceptable, and so does the switch-sides comment that points to the count at the end. The opening comment of the test should also mention cancelling and the starting password. The dialogs themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The OS password, OS account and switch-sides dialogs against a session of the stand-in core:
-// what is stored for the peer, when the password goes to the peer's log-on screen, the starting
-// state of "Auto Login", and the tab that closes after switching sides.
+// what is stored for the peer, what cancelling leaves alone, when the password goes to the peer's
+// log-on screen, the starting state of the password and of "Auto Login", and the tab that closes
+// after switching sides.
 
 #include "common/tab_closer.h"
 #include "common/theme.h"
@@ -86,14 +87,32 @@
                    ? nullptr
                    : qobject_cast<CustomAlertDialog *>(m_manager->entryOf(tags.last())->content());
     }
-    // Clicks the button by its visible text. If no button has that text nothing happens, so the
-    // tests rely on checking the effects. The cast requires every action to be a QPushButton.
-    void press(const QString &text)
-    {
-        for (QWidget *action : shown()->actions()) {
-            if (static_cast<QPushButton *>(action)->text() == text)
+    // Clicks the button by its visible text. Answers false when no dialog is open or no button has
+    // that text; a test must check this, or a cancelling that never took place would look like one
+    // without effects. The cast requires every action to be a QPushButton.
+    [[nodiscard]] bool press(const QString &text)
+    {
+        CustomAlertDialog *dialog = shown();
+        if (!dialog)
+            return false;
+        for (QWidget *action : dialog->actions()) {
+            if (static_cast<QPushButton *>(action)->text() == text) {
                 static_cast<QPushButton *>(action)->click();
+                return true;
+            }
         }
+        return false;
+    }
+    // Stores an option for the peer through the bridge, without a dialog.
+    void store(const QString &key, const QString &value)
+    {
+        lvtest::await(m_window->platformFFI().ffiBind().sessionPeerOption(session(), key, value));
+    }
+    // How often a password has gone to the peer's log-on screen so far, over all tests.
+    qsizetype passwordInputs()
+    {
+        m_core->sim.drain();
+        return m_core->sim.allCalls("session_input_os_password").size();
     }
     // Reads an option back through the bridge. A click does not wait for the writes it starts, so
     // the core is drained before asking.
@@ -190,6 +209,9 @@
             << QJsonValue() << true << true << " secret " << 1;
         QTest::newRow("empty stored starts unticked, editing only stores")
             << QJsonValue("") << false << false << "secret" << 0;
+        // Ticked at the start but not for logging on: the tick alone must not send the password.
+        QTest::newRow("none stored starts ticked, editing only stores")
+            << QJsonValue() << true << false << "secret" << 0;
         // Two blanks are trimmed to an empty password, so there is nothing to send although the
         // dialog is for logging on.
         QTest::newRow("Y starts ticked; an empty password is not sent")
@@ -220,7 +242,7 @@
         // unticked must store "Y".
         box->setChecked(!ticked);
         shown()->findChild<PasswordWidget *>()->field()->controller()->setText(typed);
-        press("OK");
+        QVERIFY(press("OK"));
         QCOMPARE(closed, 1);
         QVERIFY(m_manager->tags().isEmpty());
         // An option that is absent and one that is empty are treated alike here.
@@ -230,21 +252,74 @@
                  qsizetype(inputs));
     }
 
-    // With no password given the dialog starts from the stored one. Escape must discard the edit,
-    // yet the closing callback still runs once.
+    // With no password given the dialog starts from the stored one. Both ways of cancelling must
+    // discard the edits of the password and of the box, yet the closing callback still runs once.
+    void osPasswordCancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape in the password field") << true;
+        QTest::newRow("the Cancel button") << false;
+    }
     void osPasswordCancelStoresNothing()
     {
-        lvtest::await(m_window->platformFFI().ffiBind().sessionPeerOption(
-            session(), QStringLiteral("os-password"), QStringLiteral("kept")));
+        QFETCH(bool, byEscape);
+        store("os-password", "kept");
+        store("auto-login", "Y");
+        const qsizetype inputsBefore = passwordInputs();
         int closed = 0;
+        // Opened for logging on, so that a password sent in spite of cancelling would be counted.
         lvtest::run(
             showSetOSPassword(session(), true, *m_manager, std::nullopt, [&closed] { ++closed; }));
         auto *field = shown()->findChild<PasswordWidget *>()->field();
         QCOMPARE(field->controller()->text(), QStringLiteral("kept"));
         field->controller()->setText(QStringLiteral("changed"));
-        QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+        auto *box = shown()->findChild<QCheckBox *>();
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        if (byEscape)
+            QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+        else
+            QVERIFY(press("Cancel"));
+        QCOMPARE(closed, 1);
+        QVERIFY(m_manager->tags().isEmpty());
+        QCOMPARE(option("os-password"), std::optional<QString>("kept"));
+        QCOMPARE(option("auto-login"), std::optional<QString>("Y"));
+        QCOMPARE(passwordInputs(), inputsBefore);
+    }
+
+    // A password that is handed in wins over the stored one, but showing it does not store it.
+    void osPasswordStartsFromTheGivenOne()
+    {
+        store("os-password", "kept");
+        int closed = 0;
+        lvtest::run(showSetOSPassword(session(), false, *m_manager, QStringLiteral("given"),
+                                      [&closed] { ++closed; }));
+        QCOMPARE(shown()->findChild<PasswordWidget *>()->field()->controller()->text(),
+                 QStringLiteral("given"));
+        QVERIFY(press("Cancel"));
         QCOMPARE(closed, 1);
         QCOMPARE(option("os-password"), std::optional<QString>("kept"));
+    }
+
+    // What one dialog stores is what the next one starts from.
+    void osPasswordReopensWithWhatWasStored()
+    {
+        // Cleared first, so that the "Y" below comes from this dialog and not from another test.
+        store("auto-login", QString());
+        int closed = 0;
+        const auto onClosed = [&closed] { ++closed; };
+        lvtest::run(showSetOSPassword(session(), false, *m_manager, QString(), onClosed));
+        shown()->findChild<QCheckBox *>()->setChecked(true);
+        shown()->findChild<PasswordWidget *>()->field()->controller()->setText(
+            QStringLiteral("  again "));
+        QVERIFY(press("OK"));
+        QCOMPARE(closed, 1);
+        QCOMPARE(option("os-password"), std::optional<QString>("again"));
+        QCOMPARE(option("auto-login"), std::optional<QString>("Y"));
+        lvtest::run(showSetOSPassword(session(), false, *m_manager, std::nullopt, onClosed));
+        QCOMPARE(shown()->findChild<PasswordWidget *>()->field()->controller()->text(),
+                 QStringLiteral("again"));
+        QVERIFY(shown()->findChild<QCheckBox *>()->isChecked());
     }
 
     // The fields are found in the order of the dialog: the user name first, then the password.
@@ -256,7 +331,7 @@
         QCOMPARE(fields.size(), 2);
         fields[0]->controller()->setText(QStringLiteral("  alice "));
         fields[1]->controller()->setText(QStringLiteral(" pw "));
-        press("OK");
+        QVERIFY(press("OK"));
         QVERIFY(m_manager->tags().isEmpty());
         QCOMPARE(option("os-username"), std::optional<QString>("alice"));
         QCOMPARE(option("os-password"), std::optional<QString>("pw"));
@@ -264,14 +339,37 @@
         QCOMPARE(m_core->sim.allCalls("session_input_os_password").size(), inputsBefore);
     }
 
+    // Cancelling must discard the edits of both fields.
+    void osAccountCancelStoresNothing()
+    {
+        store("os-username", "bob");
+        store("os-password", "kept");
+        const qsizetype inputsBefore = passwordInputs();
+        lvtest::run(showSetOSAccount(session(), *m_manager));
+        const auto fields = shown()->findChildren<DialogTextField *>();
+        QCOMPARE(fields.size(), 2);
+        fields[0]->controller()->setText(QStringLiteral("changed name"));
+        fields[1]->controller()->setText(QStringLiteral("changed password"));
+        QVERIFY(press("Cancel"));
+        QVERIFY(m_manager->tags().isEmpty());
+        QCOMPARE(option("os-username"), std::optional<QString>("bob"));
+        QCOMPARE(option("os-password"), std::optional<QString>("kept"));
+        QCOMPARE(passwordInputs(), inputsBefore);
+    }
+
     void switchSidesClosesThePeersTab()
     {
         lvtest::run(showConfirmSwitchSidesDialog(session(), m_peer, *m_manager));
-        // Cancelling must close no tab; the count at the end shows that it sent no request either.
-        press("Cancel");
+        // Cancelling must close the dialog but no tab, and must send no request. A request or a
+        // closing could come after the click, so both get time to happen before the checks.
+        QVERIFY(press("Cancel"));
+        QVERIFY(m_manager->tags().isEmpty());
+        m_core->sim.drain();
+        QTest::qWait(20);
+        QCOMPARE(m_core->sim.allCalls("session_switch_sides").size(), 0);
         QVERIFY(m_tabs->closed.isEmpty());
         lvtest::run(showConfirmSwitchSidesDialog(session(), m_peer, *m_manager));
-        press("OK");
+        QVERIFY(press("OK"));
         // The tab is not necessarily closed within the click, so the check is repeated while
         // events are processed.
         QTRY_COMPARE(m_tabs->closed, (QList<std::optional<QString>>{m_peer}));
